The hash tests for generated files and for backslash paths each spell out the same digest check, and the two copies already differ in how they handle and report failure. State that check once, without weakening it, so that every mismatch names its file.

Two tests do the same job: they clear a 16-byte `digest`, call `HashFile`, and compare `Hex(digest)` with an expected string. The comparison against `md5sum` uses `ASSERT_TRUE` on the call, without a message, and prints only `size` on a mismatch. The backslash test uses `EXPECT_TRUE` and prints the path both times. It also needs a local struct, an array and a loop just to run that body over two entries.

I put the check into one function, `ExpectMd5`, which takes a path and the expected hex text. With the repeated body gone, the struct and loop no longer earn their place, so the backslash test becomes two direct calls. Looping over a table in both tests would not help, because the `md5sum` value is computed inside its own loop. Both expectations stay non-fatal, as in the backslash test. A fatal assertion inside a helper would only leave the helper, and it would also skip the digest comparison that the backslash test makes today even after a failed call.

For the game path `sub\abc`, the expected digest is still `900150983cd24fb0d6963f7d28e17f72`, and for the absolute path under `odd\name` it is still `d41d8cd98f00b204e9800998ecf8427e`. Passing runs therefore check the same values as before. What differs is failure in the `md5sum` test: if `HashFile` returns false there, the present code stops the test at once, whereas the new code records the failure, compares the digest as well and goes on to the next size.

Failures now point at a line in the helper rather than in the test, so the path in the message has to identify the case. It does so for the two backslash paths. In the `md5sum` test the path replaces `size` in the output, and the file name probably contains the size anyway. The working directory is still restored after a failed check, because `ExpectMd5` always returns to the test normally.

@@ -21,6 +21,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+void ExpectMd5(const QString& path, const QString& expected) {
+    std::array<std::uint8_t, 16> digest{};
+    EXPECT_TRUE(HashFile(path, digest)) << path.toStdString();
+    EXPECT_EQ(Hex(digest), expected) << path.toStdString();
+}
+
 TEST(HashFile, MatchesMd5sum) {
     QTemporaryDir dir;
     std::mt19937 random(7);
@@ -35,9 +41,7 @@
         md5sum.start(QStringLiteral("md5sum"), {path});
         ASSERT_TRUE(md5sum.waitForFinished());
         const QString expected = QString::fromLatin1(md5sum.readAllStandardOutput().left(32));
-        std::array<std::uint8_t, 16> digest{};
-        ASSERT_TRUE(HashFile(path, digest));
-        EXPECT_EQ(Hex(digest), expected) << size;
+        ExpectMd5(path, expected);
     }
 }
 
@@ -51,18 +55,8 @@
     Write(dir.filePath(QStringLiteral("odd\\name/abc")), "");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const struct {
-        QString path;
-        const char* md5;
-    } cases[] = {
-        {QStringLiteral("sub\\abc"), "900150983cd24fb0d6963f7d28e17f72"},
-        {dir.filePath(QStringLiteral("odd\\name/abc")), "d41d8cd98f00b204e9800998ecf8427e"},
-    };
-    for (const auto& c : cases) {
-        std::array<std::uint8_t, 16> digest{};
-        EXPECT_TRUE(HashFile(c.path, digest)) << c.path.toStdString();
-        EXPECT_EQ(Hex(digest), QLatin1String(c.md5)) << c.path.toStdString();
-    }
+    ExpectMd5(QStringLiteral("sub\\abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    ExpectMd5(dir.filePath(QStringLiteral("odd\\name/abc")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     QDir::setCurrent(previous);
 }
 
